SimWorldProblem ends with a pool-size test that can never fail, and its comment wrongly says each list is held to the pool alone. Simplify how the function checks its lists so the pool limit reads correctly, with every result and message unchanged.

SimWorldProblem keeps one `count` for the whole check. The free list walk returns as soon as `++count > pool`, and the same `count` then goes into CheckList for the fixed, moving and bin lists, where `++count > limit` returns in the same way with `pool` as the limit. When all the walks finish without a problem, `count` is therefore at most `pool`, and the closing `if (count > pool)` cannot be true. The comment above it says that each list was held to the pool alone, which contradicts the shared counter and misleads anyone looking for where the limit applies.

The comment's own example shows this. With a pool of 100, 60 free records and 50 listed parts, the free walk leaves `count` at 60. If the first 40 listed parts have no other fault, the 41st raises `count` to 101, and CheckList returns "a list holds more parts than the pool". The closing message is never reached. The new code returns the same text at the same part. With 60 free and 40 listed parts, `count` stops at 100, and a sound world gives an empty string both before and after.

I could make the closing test reachable by giving each list its own counter, but that would change which message an overfull world gets and let a walk run longer before it stops. Removing the test keeps the results as they are. Without it, the local `List` struct and its loop only wrap three calls, so I write the calls out directly. Each later call runs only while `problem` is empty, which keeps the fixed, moving, bin order and still reports the first problem found. The example moves to the comment in CheckList, next to the comparison that actually catches it.

Callers compare the result with an empty string or abort on a non-empty one, so nothing changes for them. A useful test would give a world more free and listed records together than `poolSize`, with neither group over it alone, and expect the CheckList message.

@@ -28,8 +28,9 @@
     // itself.
     const Part* before = &head;
     for (Part* p = head.next; p; before = p, p = p->next) {
-        // `count` is shared by every list of one check, so the limit caps them together; a cycle
-        // stops here rather than spinning.
+        // `count` comes in holding the free list and the lists walked before this one, so the limit
+        // caps the total: pool 100 with 60 free and 50 listed fails at the 41st listed part. A
+        // cycle stops here rather than spinning.
         if (++count > limit) return "a list holds more parts than the pool";
         if (p->prev != before) return Name(p) + ": its back link is wrong";
         if ((p->runFlags & kRunListBits) != bit) return Name(p) + ": its list bits name another list";
@@ -64,21 +65,11 @@
     int32_t count = 0;
     for (const Part* p = world.freeParts; p; p = p->next)
         if (++count > pool) return "the free list holds more records than the pool";
-    struct List {
-        Part* head;
-        uint32_t bit;
-        bool sorted;
-    };
-    for (List l : {List{&world.fixedList, kRunInFixed, true},
-                   {&world.movingList, kRunInMoving, true},
-                   {&world.binList, kRunInBin, false}}) {
-        std::string problem = CheckList(world, *l.head, l.bit, l.sorted, pool, count);
-        if (!problem.empty()) return problem;
-    }
-    // Each list was held to the pool alone, but the total can still exceed it: pool 100 with 60
-    // free and 50 listed fails here.
-    if (count > pool) return "more parts in the lists and the free list than the pool holds";
-    return {};
+    // The playfield lists are held to their order, the bin list is not.
+    std::string problem = CheckList(world, world.fixedList, kRunInFixed, true, pool, count);
+    if (problem.empty()) problem = CheckList(world, world.movingList, kRunInMoving, true, pool, count);
+    if (problem.empty()) problem = CheckList(world, world.binList, kRunInBin, false, pool, count);
+    return problem;
 }
 
 PartsInPlay CountPartsInPlay(SimWorld& world) {
